When a workspace or snapshot archive fails while it is being streamed, the read error is handed on exactly as the archiver produced it. It does not say which app or snapshot was being archived, or how much had already been delivered. A failed read of either stream should state both ahead of the original cause, so that a truncated download can be diagnosed from the message.

ArchiveWorkspace and ArchiveSnapshot both return what pipeArchive gives them, untouched. The caller therefore holds a stream while the archive is probably still being written, and a failure in that work can only surface from a later Read. By then the call that took the app's name is over. pipeArchive receives a homefs::Dir, a format and a clean-up function, but no name, so the error it passes on cannot name the app. For a workspace export, home.Subvolume even points at the temporary snapshot snap, so any host path in the message would be of little help in finding the app.

I want the name attached where it is still known, which is in the two callers. Giving pipeArchive another parameter would be the direct way, but it is a member of Machine and its declaration is in the class header, which I want to leave alone. Wrapping the error inside pipeArchive with the directory's path would need no new parameter, but it would report a host path instead of an app. A small ReadCloser around the returned stream solves this: it holds a description, counts the bytes it has handed out, and wraps an error from Read with both. Wrapf keeps the cause, so a caller that compares with Is still matches the same shared errors.

Take a workspace archive of an app called notes whose reader has received 1048576 bytes when the archiver fails with "input/output error". Today Read returns that text and nothing more, unless a layer below adds to it. With the wrapper the message reads: workspace archive of "notes" stopped after 1048576 bytes: input/output error, assuming Quote puts the name in double quotes. If a snapshot archive fails before its first byte, the count is 0, which separates an archive that never started from one that was cut off.

The count covers bytes returned to the reader, not bytes the archiver has produced, because the first figure is what can be compared with a truncated file. A failed Read does not change the count, so repeating it gives the same prefix. Any error from Read is wrapped, including one for reading after Close, so I choose "stopped" over "failed" to suit both cases. Successful reads and the zero at the end pass through unchanged. Close is forwarded and leaves the counter alone, so it adds no shared state between the two calls. Destroying the wrapper destroys the inner stream, and the ReadCloser contract says that this closes it, so the clean-up that releases the export slot still depends on the same event as before.

A test should make an archive fail partway and check that the message contains the app's name, the number of bytes actually read and the original cause. A second test should do the same for a snapshot and look for its identifier. It is also worth pinning down that a complete archive yields the same bytes as before, and that dropping the stream early still frees the export slot.

@@ -127,6 +127,29 @@
   std::shared_ptr<PipeState> s_;
 };
 
+// An archive stream that knows what it carries. A failed archive shows only in a later Read, when
+// the call that was given the app's name has long returned, so the name is added to the error
+// here, with the number of bytes the reader got before it.
+class NamedArchiveStream final : public api::ReadCloser {
+ public:
+  NamedArchiveStream(std::unique_ptr<api::ReadCloser> in, std::string what)
+      : in_(std::move(in)), what_(std::move(what)) {}
+
+  Result<size_t> Read(std::span<char> out) override {
+    auto n = in_->Read(out);
+    if (!n.ok()) return Wrapf(n.error(), "{} stopped after {} bytes", what_, given_);
+    given_ += *n;
+    return n;
+  }
+  // Leaves the count alone, so it adds nothing that Close and Read would share.
+  vennic::Status Close() override { return in_->Close(); }
+
+ private:
+  std::unique_ptr<api::ReadCloser> in_;
+  std::string what_;
+  uint64_t given_ = 0;  // bytes handed to the reader so far
+};
+
 // A file of a home handed to the router as a stream.
 class HomeFileStream final : public api::ReadCloser {
  public:
@@ -283,12 +306,14 @@
   noteExport(snap);
   // Only the source of the files changes; the other fields of the app's home stay as they were.
   home.Subvolume = snap;
-  return pipeArchive(std::move(home), format, [this, snap] {
+  auto stream = pipeArchive(std::move(home), format, [this, snap] {
     // The record is dropped only when the deletion worked, so a snapshot left behind is still on
     // record. The slot is released either way. The task uses this machine, which must outlive it.
     if (services_.Btrfs->DeleteSubvolume(snap).ok()) forgetExport(snap);
     export_sem_.release();
   });
+  return std::unique_ptr<api::ReadCloser>(std::make_unique<NamedArchiveStream>(
+      std::move(stream), fmt::format("workspace archive of {}", Quote(name))));
 }
 
 Result<std::unique_ptr<api::ReadCloser>> Machine::ArchiveSnapshot(const std::string& name,
@@ -309,7 +334,10 @@
   home.Subvolume = path;
   // A stored snapshot is read in place and kept, so there is nothing to clean up and no export
   // slot is taken.
-  return pipeArchive(std::move(home), format, nullptr);
+  auto stream = pipeArchive(std::move(home), format, nullptr);
+  return std::unique_ptr<api::ReadCloser>(std::make_unique<NamedArchiveStream>(
+      std::move(stream),
+      fmt::format("archive of snapshot {} of {}", Quote(snapshot_id), Quote(name))));
 }
 
 // ---- snapshots ----
